StringTable in the terminfo parser is harder to follow than its job requires. It keeps the whole compiled entry plus four separate numbers, so every lookup has to add section positions to its own indices and compare against the right size. The header counts also pass through a signed array and a converting lambda before they get their names. Please simplify how the table holds its sections and how a capability is looked up, so that a bounds mistake is harder to make. The parsed results must stay exactly the same, including for malformed entries and missing capabilities.

StringTable stores the full entry as compiled_ and describes two sections of it with strings_, offsets_, table_ and tableSize_. Only at() uses these members, and it has to combine them correctly each time. It checks index against strings_, reads at offsets_ + 2 * index, scans compiled_[table_ + end] while end is below tableSize_, and finally adds table_ to both ends of the range it copies. Nothing is wrong in that arithmetic today. The weakness is that compiled_ reaches beyond either section, so a forgotten table_ or a comparison with the wrong size would still read valid memory and quietly return the wrong bytes.

The factory already knows exactly where both sections lie, because it verifies table + tableSize against compiled.size() just before it builds the object. That is the right moment to cut the entry into two views, one over the string offsets and one over the string table. Each view carries its own length, so strings_ and tableSize_ have no further purpose, and neither do the two base positions. The constructor shrinks from five parameters, four of them of the same type and easy to swap, to two spans.

With the views in place, at() reads the offset at 2 * index within offsets_. The separate test against strings_ becomes redundant, because the span holds exactly two bytes per string, and an index at or past the count leaves no complete pair to read. This relies on read16 giving nothing when fewer than two bytes remain. That is worth confirming, since the explicit index test goes away. The existing !offset test then covers this case, and negative offsets are still turned down as absent or cancelled.

As an example, take an entry with 90 strings whose offsets start at byte 58, whose table starts at byte 238 and whose table size is 300. Index 89 passes the present check and is read at 58 + 178 = 236. In the new form the offsets span is 180 bytes long and the same pair is read at 178. Index 90 is rejected today because it is not below strings_. In the new form the read would start at 180, the very end of the span, so there is nothing to read and the result is the same.

The scan for the terminator is a plain search for a zero byte, so std::find over the rest of the table says it more directly than the counting loop. That needs the algorithm header. One case deserves care: subspan has undefined behaviour when its start is beyond the span, whereas the present loop simply stops at once for such an offset. I therefore test start against table_.size() before taking the subspan, and that test keeps a bad offset harmless.

Suppose the table is the four bytes 1B 5B 41 00. For offset 0 the present loop stops with end at 3 and copies three bytes, and the search finds the same zero and copies the same three. Offset 3 points straight at the zero, so both forms give nothing. If the table is only 1B 5B 41, the loop runs until end equals 3, which is the table size, and gives nothing. The search returns text.end(), which is rejected as well.

The header counts are the same kind of clutter on a smaller scale. Each value is checked for being negative, stored as an int, and converted to std::size_t only later by the count lambda, which is then called with the positions 0 to 4. Converting right after the check lets the array hold std::size_t, and a structured binding can name the five counts in header order. The rejection of negative counts stays ahead of the conversion, so no negative value can turn into a huge size.

I considered keeping the five members and only adding helpers for the two sums, but that would leave the unrelated bytes within reach. The views still refer to the caller's bytes, and at() still returns a string of its own, so lifetimes do not change. Tests should pin down an index just past the last string, an offset equal to the table size and one beyond it, an empty string and an unterminated one. The program's tests already exercise truncated entries, a bad magic, an unterminated string and a cancelled cursor capability, and all of them should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runtime/terminal/terminfo_keys.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,15 +71,13 @@
     // The numbers are never read; their width is needed only to find where the string offsets
     // begin.
     const std::size_t numberSize = *magic == 01036 ? 4 : 2;
-    int header[5];
+    std::size_t header[5];
     for (std::size_t i = 0; i < 5; ++i) {
       const auto v = read16(compiled, 2 + 2 * i);
       if (!v || *v < 0) return std::nullopt;
-      header[i] = *v;
+      header[i] = static_cast<std::size_t>(*v);
     }
-    const auto count = [&](int i) { return static_cast<std::size_t>(header[i]); };
-    const std::size_t names = count(0), booleans = count(1), numbers = count(2), strings = count(3),
-                      tableSize = count(4);
+    const auto [names, booleans, numbers, strings, tableSize] = header;
 
     // The header takes 12 bytes: the magic and five counts of two bytes each. With 20 bytes of
     // names and 5 booleans the sum is 37, so a padding byte follows and the numbers start at 38.
@@ -89,37 +88,29 @@
     // The offsets end where the table starts, so this one check covers both. Each count is at most
     // 32767, so the sums cannot overflow.
     if (table + tableSize > compiled.size()) return std::nullopt;
-    return StringTable(compiled, strings, offsets, table, tableSize);
+    return StringTable(compiled.subspan(offsets, table - offsets),
+                       compiled.subspan(table, tableSize));
   }
 
   // The capability at index; nothing when it is absent, cancelled, empty or unterminated.
   std::optional<std::string> at(std::size_t index) const {
-    if (index >= strings_) return std::nullopt;
-    const auto offset = read16(compiled_, offsets_ + 2 * index);
+    // An index past the last string leaves no two bytes to read, so it gives nothing as well.
+    const auto offset = read16(offsets_, 2 * index);
     if (!offset || *offset < 0) return std::nullopt;  // absent (-1) or cancelled (-2)
     const auto start = static_cast<std::size_t>(*offset);
-    std::size_t end = start;
-    while (end < tableSize_ && compiled_[table_ + end] != 0) ++end;
-    // An offset at or past the table's end stops the loop at once and is turned down here too.
-    if (end >= tableSize_ || end == start) return std::nullopt;
-    return std::string(compiled_.begin() + static_cast<std::ptrdiff_t>(table_ + start),
-                       compiled_.begin() + static_cast<std::ptrdiff_t>(table_ + end));
+    if (start >= table_.size()) return std::nullopt;
+    const auto text = table_.subspan(start);
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    if (end == text.begin() || end == text.end()) return std::nullopt;
+    return std::string(text.begin(), end);
   }
 
  private:
-  StringTable(std::span<const std::uint8_t> compiled, std::size_t strings, std::size_t offsets,
-              std::size_t table, std::size_t tableSize)
-      : compiled_(compiled),
-        strings_(strings),
-        offsets_(offsets),
-        table_(table),
-        tableSize_(tableSize) {}
+  StringTable(std::span<const std::uint8_t> offsets, std::span<const std::uint8_t> table)
+      : offsets_(offsets), table_(table) {}
 
-  std::span<const std::uint8_t> compiled_;
-  std::size_t strings_;
-  std::size_t offsets_;
-  std::size_t table_;
-  std::size_t tableSize_;
+  std::span<const std::uint8_t> offsets_;  // two bytes for each string capability
+  std::span<const std::uint8_t> table_;    // the strings, each ended by a zero byte
 };
 
 // Positions of cnorm and cvvis in terminfo's table of string capabilities.
